The two tests that press the banner's update button each spell out the same click, including the conversion of the button's centre to scene coordinates. Only one of them explains why the conversion is needed. The click should be described in one place, with its explanation, so that the two tests cannot drift apart. What the tests click and check must stay the same.

Both tests find `bannerButton`, halve its width and height, pass that point through `mapToScene`, round it with `toPoint` and hand the result to `QTest::mouseClick` together with `m_window`. The two statements are identical. The reason for the conversion, that the click goes to the window and not to the item, is written above the first statement only. Someone who reads the test that uses `NativePlatform::shellOpen` has to work it out again, and someone who corrects one click can easily miss the other.

I want a small free function that takes the item and clicks its centre. It can sit beside the file's other helpers, just before `FakeSystem`, because it needs nothing from the test class: `QQuickItem::window()` already gives the window that the item is drawn in. A member function would also work and could keep using `m_window`, but it would need a declaration as well as a definition. Taking the window from the item also means that the window and the coordinates cannot belong to different scenes. The button is found under `m_window` and is checked to be visible before each click, so `window()` should give that same window.

I keep the visibility checks in the tests and out of the helper. The first test uses `QVERIFY` on a button it already holds, while the second waits with `QTRY_VERIFY` until the button exists and is shown. Those are different expectations. Besides, a failing QtTest macro inside a helper returns only from the helper, so the test would carry on after the failure. The helper therefore has a plain precondition, an item that is shown in a window, and both callers establish it first. The first test still needs its `button` variable for the checks on visibility and text. In the second test the variable serves only the click, so the lookup can go straight into the call.

The arithmetic does not change. Take a button 80 wide and 32 high whose top left corner is at (300, 10) in the scene, with no scaling. The present lines compute (40, 16) in the button's coordinates and click at (340, 26) in the window. The helper computes the same (40, 16) and the same (340, 26). For a button 75 wide, the centre is at 37.5 in both versions, and the rounding still happens only after the conversion to the scene, so the clicked pixel is the same there too.

No new case is needed, because the two tests already pin down the behaviour. In the first, the spinner must be visible immediately after the click, with no wait in between, so the helper must deliver the click synchronously, as the direct call does. `QTest::mouseClick` stays the last thing that happens before that check. The second test probably runs only on Windows, since it opens the file through the shell, so it has to be built there as well to confirm the new call.

@@ -34,6 +34,13 @@
 QByteArray readFile(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Clicks the centre of an item that is shown in a window. The click goes to the window, so the
+// centre is converted from the item's own coordinates to those of the scene.
+void clickCentre(const QQuickItem *item) {
+    const QPointF centre(item->width() / 2, item->height() / 2);
+    QTest::mouseClick(item->window(), Qt::LeftButton, {}, item->mapToScene(centre).toPoint());
 }
 
 // The shell and the process exit only take note of what they are asked.
@@ -201,11 +208,7 @@
     QQuickItem *const button = item("bannerButton");
     QVERIFY(button->isVisible());
     QCOMPARE(button->property("text").toString(), QStringLiteral("Update"));
-    // The click goes to the window, so the centre of the button is converted from its own
-    // coordinates to those of the scene.
-    QTest::mouseClick(
-        m_window, Qt::LeftButton, {},
-        button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint());
+    clickCentre(button);
 
     // Checked without waiting: the click itself must bring up the spinner.
     QVERIFY(item("bannerSpinner")->isVisible());
@@ -327,10 +330,7 @@
         return NativePlatform::shellOpen(path);
     }));
     QTRY_VERIFY(item("bannerButton") && item("bannerButton")->isVisible());
-    QQuickItem *const button = item("bannerButton");
-    QTest::mouseClick(
-        m_window, Qt::LeftButton, {},
-        button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint());
+    clickCentre(item("bannerButton"));
 
     // Only the exit is still faked, which keeps this process alive to look for the marker. The
     // limit is longer than in the bar test, as a real program is started.
